The test that feeds bad `add-user` arguments to the backend command runs its cases strictly one after another. Each case starts a shell and the backend executable, then waits for both to end before the next case begins, so the test takes the sum of all those process runs. The cases do not depend on each other, so this waiting is wasted and grows with every case added. Let the runs of this test overlap, while each case keeps its exit code and message checks, its own failure trace, and the final check that no database file appears.

The cost here is process start-up and waiting, not computation in the test itself. `Backend` builds a shell command, opens it with `popen`, reads until end of file and calls `pclose`, all in one call. The loop over `cases` calls it once per case, so the shell and backend executable of one case have to finish before those of the next case even start. If each run takes a time t, n cases take about n times t, although the test process spends nearly all of that time blocked in `fread` or `pclose`.

Nothing in the loop needs that order. Each case supplies its own `arguments`, `stdinLine` and `message`, and no case reads the result of an earlier one. They do share the `db` path, which would normally be a reason to keep them apart. However, this test requires that the path does not exist at the end, because bad arguments must be refused before the file is created. Commands that behave as the test demands therefore have no database to compete for.

`popen` already returns as soon as the child is started; it is only the reading and the `pclose` inside the same function that make the call blocking. So I split the function at that point. `StartBackend` builds the command and returns the pipe, and `FinishBackend` reads the pipe to the end, calls `pclose` and returns the `CommandRun`. `Backend` remains with the same signature and default argument and simply combines the two, so its other callers still get one complete run per call. I leave those callers sequential, since a command that writes to a database probably has to finish before the next step looks at it.

I could instead wrap `Backend` in `std::async` and collect futures. That would add a thread per case only to sit in `fread`, while the operating system already runs the children side by side. Dropping cases or merging several bad arguments into one run would also save time, but it would weaken the checks, so I rule it out.

Collecting the pipes one at a time is safe. A child that prints more than its pipe can hold simply blocks until its turn comes, and since no child waits for another, that cannot deadlock. The parent's copy of each write end is closed inside `popen`, so end of file on a pipe depends only on the command behind it. Standard input is also unaffected: a case with a `stdinLine` gets its own `printf` pipeline, and a null one still adds no feed.

Take the last case, whose address contains a space and whose `stdinLine` is `nullptr`. At present its command starts only after every earlier case has been read and closed. With the split it starts right after the others, before any output is collected. The command string is the same in both versions, and the checks still expect `exitCode` 2 and the text "is not an e-mail address" in `output`.

Failure reports have to stay attributable. The second loop goes through the pipes by index, in the order they were started, and `SCOPED_TRACE` takes the `arguments` of the same index, so a wrong exit code or message is still reported under its own case. The checks in the loop are `EXPECT` macros, which do not leave the test early, so a failing case does not leave later pipes unclosed.

The final `EXPECT_FALSE` on `db` deserves care, because it would prove little if a child could still be running. It stays after the collecting loop, and by then `pclose` has waited for every command, so a database created by any of them is still caught. I state this in the comment there, because the order now matters in a way it did not before. The existing checks already pin down the behaviour, so I see no need for a further test, and I would not assert on elapsed time, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/backend/AccountStore.h"
 #include "server/backend/Secrets.h"
@@ -20,8 +21,10 @@
   std::string output;
 };
 
-/// Runs the command with `arguments`; `stdinLine`, when given, is its standard input.
-CommandRun Backend(const std::string& arguments, const char* stdinLine = nullptr) {
+/// Starts the command with `arguments` and returns the pipe that carries its output, without waiting
+/// for the command to end; `stdinLine`, when given, is its standard input. The pipe has to be passed
+/// to FinishBackend.
+FILE* StartBackend(const std::string& arguments, const char* stdinLine) {
   // A null `stdinLine` adds no pipe, while "" pipes in one empty line. The text is put between
   // single quotes for the shell, so it must not contain one itself.
   const std::string feed = stdinLine ? "printf '%s\\n' '" + std::string(stdinLine) + "' | " : "";
@@ -29,7 +32,11 @@
   // a pipeline the shell reports the status of the last command, which is the backend and not
   // printf.
   const std::string command = feed + std::string(BT_BACKEND_EXE) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+/// Collects the output of a command that StartBackend started and waits for the command to end.
+CommandRun FinishBackend(FILE* pipe) {
   std::string output;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -37,6 +44,11 @@
   // is a wait status, from which WEXITSTATUS takes the exit code.
   const int status = pclose(pipe);
   return {WEXITSTATUS(status), output};
+}
+
+/// Runs the command with `arguments` to its end; `stdinLine`, when given, is its standard input.
+CommandRun Backend(const std::string& arguments, const char* stdinLine = nullptr) {
+  return FinishBackend(StartBackend(arguments, stdinLine));
 }
 
 TEST(CommandLine, AddUserAddAdAndListOutboxWorkOnTheDatabase) {
@@ -120,14 +132,21 @@
       {"'ann lee@example.com' pw --first Ann --last Lee --zip 1", nullptr, "is not an e-mail address"},
   };
   const auto db = std::filesystem::temp_directory_path() / ("bt-cli-" + std::to_string(std::random_device{}()) + ".db");
+  // No case needs the result of another, and none may create the database, so all of them are
+  // started before the first is waited for. The runs overlap instead of adding up.
+  std::vector<FILE*> pipes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CommandRun run = Backend("--db " + db.string() + " add-user " + c.arguments, c.stdinLine);
+    pipes.push_back(StartBackend("--db " + db.string() + " add-user " + c.arguments, c.stdinLine));
+  }
+  // The pipes are in the order of the cases, so each result is checked under its own trace.
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE(cases[i].arguments);
+    const CommandRun run = FinishBackend(pipes[i]);
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << run.output;
   }
-  // All cases share one path, so a database made by any of them shows up here: bad arguments must
-  // be refused before the file is created.
+  // Every run has ended by now. All cases share one path, so a database made by any of them shows
+  // up here: bad arguments must be refused before the file is created.
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
